Several teleport tests pass whether or not a trip takes place, because the character already stands where that trip would put it, or because the darkness is the same before and after.

A closed teleport door, a first teleport still in its refusal window and a teleport without a destination could each let a trip through unnoticed, and most of the darkness cases would hold with no trip at all. A door usable again after its window is never shown to carry anyone. These tests should tell a trip from no trip, with no existing check loosened.

The clearest fault is in the teleport door test. After the gate is closed outside the refusal window, the test calls door.UseObject, steps two frames and expects the character at x = 12. But 12 is also where the door leads, and the character is already there from the trip before. If the closed door wrongly accepted the use, the character would be put at 12 again and the check would still pass. The refusal is therefore asserted in words only.

With values: under the present lines, a door that refuses gives x = 12 and a door that wrongly transports also gives x = 12, so both satisfy the expectation within 0.1. If the character is first moved 12 units left with Translate, a refusing door leaves it near 0 and a transporting door puts it at 12. Expecting 0 then separates the two results. After the switch opens the gate, the same use should end at 12, which shows that the earlier refusal came from the gate and not from a use that can never work.

The lines just before have a related gap. They say that the end of the window makes the door usable whatever the gate shows, but they read only usable(). The behaviour that matters is that the character really goes through while opened is still false, so I want that trip made from the origin. It starts a refusal window of its own, and the end of that window would make the door usable again whatever the gate shows. The test therefore has to wait for it to end before closing the gate. The documented length is 0.666 s of game time, so 0.8 s covers it, and a check of usable() confirms it before the gate is flipped twice.

In the test of both ends refusing, only b.UseObject is called during the window. A wrongly started trip from B shows as x = 3, but A is checked through usable() alone. Calling a.UseObject as well is not enough by itself, because A leads to x = 12, where the character already stands. Position cannot reveal that trip, but the sound can: a trip plays the teleport sound, and one has played so far, so the count of sfx/teleport must still be 1 after both refused uses. I keep the two frames, so the timing towards the end of the window does not move.

The case without a destination has the same blind spot in its layout. A is placed at x = 0, 0.9 above the ground, directly over the spot where the character stands. If a missing destination made the teleport fall back to the ground below itself, the character would end at (0, 0), exactly as if it had stayed put. With A at x = 3, that fallback would give x = 3 and fail against the expected 0. The case with the distant destination keeps its expected place, since the arrival depends on the destination and not on where A stands.

In the darkness test the expected value equals the starting value for setting 0 in both states, for setting 1 when it is dark before and for setting 2 when it is light before. In those cases a use that did nothing would satisfy both comparisons. For example, with setting 0 and darkness before, darkness() is 1 with or without a trip. Requiring x = 12 after the single frame ties the value to a trip that took place.

I considered counting sounds in the door test too, which would avoid moving the character. The door is a different template, though, and I would have to check which clip it plays, whereas position is what its checks already use. Translate goes through the ordinary transform setter, and the physics world follows such moves by the transform's version, so the body should follow the character to its new place.

Nothing in the game itself needs to change: the header comments already promise that a closed door refuses, that the window's end reopens the way and that a teleport without a destination goes nowhere. All existing checks keep their meaning, except that the closed door's expected position becomes 0 instead of 12, which is stricter because of where the character now starts.

@@ -152,12 +152,15 @@
         EXPECT_FALSE(room.inputHeld());
         EXPECT_FALSE(a.usable());
         EXPECT_FALSE(b.usable()) << "arriving on the partner does not throw the character straight back";
-        // The call goes straight to UseObject, so the refusal must come from the teleport itself
+        // The calls go straight to UseObject, so each refusal must come from the teleport itself
         // and not from a caller that asks usable() first. Two frames are more than a real trip
-        // needs, so one wrongly started would show as x = 3.
+        // needs. One wrongly started from B would show as x = 3; one from A leads to where the
+        // character already stands, so only its sound would give it away.
+        a.UseObject(*room.player);
         b.UseObject(*room.player);
         room.t.Frames(2);
         EXPECT_NEAR(room.player->transform().position().x, 12, 0.1) << "a refused use goes nowhere";
+        EXPECT_EQ(room.Played("sfx/teleport"), 1u) << "a refused use is silent";
 
         // This short wait carries the clock over the end of the window, with nothing else touching
         // either teleport.
@@ -188,7 +191,9 @@
         SCOPED_TRACE(c.name);
         // "High" is a bare object with no Teleport on it, so a destination needs nothing but a
         // position.
-        Room room(Placed("Teleport", "A", 0, 0.9f,
+        // "A" stands away from the character, which waits at the origin. Right above it, a trip
+        // that wrongly ended on the ground below "A" itself would look like staying put.
+        Room room(Placed("Teleport", "A", 3, 0.9f,
                          std::string(R"("Teleport": {"peek": false, )") + c.aFields + "}") +
                   R"({"name": "High", "id": "High", "position": [20, 12]},)");
         room.Component<game::Teleport>("A").UseObject(*room.player);
@@ -221,6 +226,9 @@
         if (c.darkBefore) collisions.PerpetualDarkness();
         room.Component<game::Teleport>("A").UseObject(*room.player);
         room.t.Frames(1);
+        // In four of the six cases the darkness ends as it began, which a use that did nothing
+        // would give as well. The arrival shows that the character really passed.
+        EXPECT_NEAR(room.player->transform().position().x, 12, 1e-4) << "the trip took place";
         // The exact comparison after a single frame rules out a fade, which would give a value
         // between 0 and 1 here. The second look a second later rules out a delayed change.
         EXPECT_EQ(collisions.darkness(), c.after);
@@ -247,18 +255,34 @@
     EXPECT_FALSE(door.opened) << "it still shows closed";
     EXPECT_TRUE(door.GetComponent<engine::Animator>()->GetCurrentState(1).IsName("Closed"));
     EXPECT_TRUE(door.usable()) << "the window's end makes it usable whatever the gate shows";
+    // The character already stands at x = 12, where the door leads, so it is moved back to the
+    // origin before each use below. Only then does its place tell a trip from a refusal.
+    room.player->transform().Translate({-12, 0, 0});
+    door.UseObject(*room.player);
+    room.t.Frames(1);
+    EXPECT_NEAR(room.player->transform().position().x, 12, 1e-4) << "and it takes the character through";
+    EXPECT_FALSE(door.opened);
+    // That trip has a refusal window of its own. It must be over before the gate closes again, or
+    // its end would make the door usable once more.
+    room.t.Seconds(0.8f);
+    EXPECT_TRUE(door.usable());
 
     // a gate closed outside the window refuses until a switch opens it
     door.UnUse(room.Get("Switch"));
     door.UnUse(room.Get("Switch"));
     EXPECT_FALSE(door.opened);
+    EXPECT_FALSE(door.usable());
+    room.player->transform().Translate({-12, 0, 0});
     door.UseObject(*room.player);
     room.t.Frames(2);
-    EXPECT_NEAR(room.player->transform().position().x, 12, 0.1);
+    EXPECT_NEAR(room.player->transform().position().x, 0, 0.1) << "a closed door takes nobody through";
     // The same call closed the gate at the start of the test; from closed, it makes the door
     // usable again.
     door.Use(room.Get("Switch"));
     EXPECT_TRUE(door.usable());
+    door.UseObject(*room.player);
+    room.t.Frames(1);
+    EXPECT_NEAR(room.player->transform().position().x, 12, 1e-4) << "the opened door does";
 }
 
 // Being placed closed must count from the start, before any Use or trip has touched the door. The
